TFFT gives no sign when a call cannot do what it was asked. AddSample drops samples when Fifo mode is off or no block size is set. Forward and Inverse return at once without a size, Forward(true) falls back to the time block when Fifo mode is off, and SetWindowRange cuts a range that does not fit the block, or switches windowing off. The result is a flat or wrong spectrum with no hint of the cause. Please have these cases described on standard error, without flooding it from per-sample calls. Results must stay the same.

Several methods of TFFT meet a wrong call by quietly doing less than they were asked. AddSample returns when FFifo is false or FSize is 0, so the sample is lost. Forward and Inverse return when FSize is 0. Forward with FromFifo set but Fifo mode off uses the time block instead, as its own comment says. SetWindowRange clamps Lo and Hi to the block without a word. Each of these is a safe reaction, but from outside they all look the same: a spectrum or a block that is empty, stale or shaped by another window than the one requested.

The usual cause is probably the order of the set-up calls. The class needs a size, then possibly Fifo mode and a window range, and callers make these calls themselves: the de-esser switches Fifo on before it feeds samples, and the wobble monitor asks for the range 0 to FftSize - 1. If one such call is forgotten or comes too early, nothing points to it. The methods already detect the condition, so they are the right place to describe it.

I keep the reactions exactly as they are and only add a line of text. Asserting would be stricter, but it would stop a program that today carries on, and a display that transforms an empty block may do so legitimately for a moment. Returning a status would change the interface and need work in every caller. A line on stderr needs only the standard library and leaves the results alone.

The main risk is volume. AddSample runs once per sample, so a line per dropped sample would bury everything else and slow the thread that feeds it. I therefore give each reporting place its own counter and write only occurrences 1, 2, 4, 8 and so on. If 1000 samples are dropped, today nothing appears; afterwards there are ten lines, the last one for occurrence 512. A strict once-only report would be quieter, but it would not show whether the fault is a single slip or still going on, and the occurrence number answers that.

The counters are static and therefore shared by all TFFT objects, because a counter per object would need a new member in the class. To tell objects apart, the line carries the address of the object. One busy object can still use up the early occurrences of a place, so a second object with the same fault may show up late or not at all. I accept that, since the first lines already point to the kind of mistake. Objects may well run on different threads, so the counter is a std::atomic<unsigned> with relaxed ordering; only the count matters, and it guards no other data. When the counter wraps, n becomes 0, and that value is skipped explicitly because it would otherwise pass the power-of-two test.

The text is first formatted into a local buffer of 160 characters and then written with a single fprintf. This keeps a line in one piece when two threads report together, and it allocates nothing in my own code. The longest message is the one for the window range, and even with two extreme int values it fits into the buffer. If a later message were longer, vsnprintf would cut it off safely.

SetWindowRange needs the most care, because a call with Lo >= Hi is the documented way to switch windowing off. Such a call must stay silent. I remember the requested values before clamping and report only if the request was a real range, with askedLo below askedHi, and clamping changed one of the ends. With a block of 512 samples, SetWindowRange(0, 1023) becomes 0 to 511 today without notice; the new line names both requested values, the 512 samples and says that the range is cut. SetWindowRange(600, 700) on the same block gives Lo = 600 and Hi = 511, which satisfies Lo >= Hi and turns windowing off, so the message says that instead.

The same check covers a range that is set before any size. With FSize at 0, Hi is clamped to -1 and windowing goes off, and the message then shows a block of 0 samples, which points straight at the missing SetSize. SetWindowRange(0, 0) gives no message in that state either.

In Forward the two cases stay separate, since they have different remedies. Without a size it reports that it does nothing and returns. With a size, but with FromFifo set and Fifo mode off, it reports the fallback and then continues into the same transform as before. AddSample has a single condition with two possible causes, so its message states both the Fifo mode and the block size.

A test should capture stderr and check that a correct sequence writes nothing, including SetWindowRange(0, 0), and that each wrong call gives a line. Since the counters last for the whole process, such a test should not rely on exact occurrence numbers when other tests make the same mistakes earlier. It is also worth comparing the spectrum of Forward(true) without Fifo mode with that of Forward(false), to pin down that the report leaves the fallback untouched.

@@ -10,7 +10,33 @@
 #include "wavedata/core/dsp/FftLib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes a line to stderr about a call that cannot do what it was asked for. Count belongs to the
+// reporting place and is shared by all objects and threads. Only the occurrences 1, 2, 4, 8 and so
+// on are written: AddSample runs for every sample, and a wrong caller must neither flood the
+// output nor be slowed down by it.
+void Report(std::atomic<unsigned> &Count, const void *Fft, const char *Format, ...)
+{
+    const unsigned n = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // n is 0 when the counter has just wrapped round.
+    if (n == 0 || (n & (n - 1)) != 0)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "TFFT %p: %s (occurrence %u)\n", Fft, text, n);
+}
+
+} // namespace
 
 void TFFT::SetSize(int N)
 {
@@ -79,8 +105,15 @@
 
 void TFFT::SetWindowRange(int Lo, int Hi)
 {
+    const int askedLo = Lo, askedHi = Hi;
     Lo = std::max(Lo, 0);
     Hi = std::min(Hi, FSize - 1);
+    // Asking for Lo >= Hi is the regular way to switch windowing off and gives no report.
+    if (askedLo < askedHi && (Lo != askedLo || Hi != askedHi)) {
+        static std::atomic<unsigned> count{0};
+        Report(count, this, "SetWindowRange(%d, %d) does not fit a block of %d samples, %s",
+               askedLo, askedHi, FSize, Lo < Hi ? "range cut" : "windowing switched off");
+    }
     if (Lo >= Hi) {
         FWindowing = false;
         FWindowLo = 0;
@@ -117,8 +150,12 @@
 
 void TFFT::AddSample(float V)
 {
-    if (!FFifo || FSize == 0)
-        return;
+    if (!FFifo || FSize == 0) {
+        static std::atomic<unsigned> count{0};
+        Report(count, this, "AddSample drops the sample, Fifo mode is %s and the block size is %d",
+               FFifo ? "on" : "off", FSize);
+        return;
+    }
     FRing[FRingPos] = V;
     // After the increment FRingPos names the oldest value, which is where Forward starts
     // unrolling.
@@ -128,8 +165,15 @@
 
 void TFFT::Forward(bool FromFifo)
 {
-    if (FSize == 0)
-        return;
+    if (FSize == 0) {
+        static std::atomic<unsigned> count{0};
+        Report(count, this, "Forward does nothing, no block size is set");
+        return;
+    }
+    if (FromFifo && !FFifo) {
+        static std::atomic<unsigned> count{0};
+        Report(count, this, "Forward(true) uses the time block, Fifo mode is off");
+    }
     // The whole scaling of the pair sits here; Inverse applies no factor of its own. If FromFifo
     // is asked for without Fifo mode, the time block is used instead.
     const float scale = 2.0f / static_cast<float>(FSize);
@@ -163,8 +207,11 @@
 
 void TFFT::Inverse()
 {
-    if (FSize == 0)
-        return;
+    if (FSize == 0) {
+        static std::atomic<unsigned> count{0};
+        Report(count, this, "Inverse does nothing, no block size is set");
+        return;
+    }
     // FTime serves as the interleaved work area, so its old contents are lost while FRe and FIm
     // stay intact.
     for (int i = 0; i < FHSize; ++i) {
